Report sources over a dataset, and the sum of a money column, count only the rows the dataset holds at that moment. A long list opened in steps may still be fetching, so a report or total made then silently leaves out the remaining rows. On paper or in a money field, nobody can see that. Reports and totals should cover the whole list, and a failure while reading the rest should reach the caller as an error. Such reading blocks the screen, as does copying a query's rows for a report, so show the busy pointer meanwhile.

The weakness is in how this code counts rows. DatasetKaynagi::rowCount returns m_ds->rowCount(), and toplam loops up to ds.rowCount(). Both treat that number as the size of the list. For an fb::Dataset it may only be the number of rows fetched so far. A dataset given setFetchInSteps returns from open() once it has the first rows, and the rest follow from the event loop as inserted rows.

Take a dataset with setFetchInSteps(100) over a select of 250 rows, each with 10,00 in the summed column, and suppose exactly 100 rows have arrived when toplam runs. The present loop stops at row 99 and returns 1.000,00. The full sum is 2.500,00. Nothing marks the first figure as partial, because a shorter loop is not an error.

The report source has the same fault in the same situation. Its rowCount gives 100, and value(180, 0) returns an invalid QVariant because 180 is not below m_ds->rowCount(). If the report engine lets events run while it shows progress, the count can even grow during one report. A template that prints the page count is rendered twice, so the two runs could then see different numbers of rows.

The dataset already offers what is needed: isFetching() says whether rows are outstanding, and fetchAll() reads them. I put both behind one helper, tumunuOku, so that the source and the sum apply the same rule. It casts to fb::Dataset and does nothing for other datasets, such as one that lives in memory. It also does nothing for a dataset whose fetching has finished, so an ordinary list costs one cast and one flag check.

I could leave this to the screens and ask each of them to call fetchAll before printing or summing. That spreads a storage detail over every caller, and forgetting it gives exactly the silent error described above. The contract screen, for instance, adds up its notes with toplam and should not need to know how the rows arrive. The row count is consumed here, so this is where it should be made complete.

For the report source I complete the rows in the constructor. A lazy fetch on the first rowCount would spare a form that prints only the current row from reading the whole list. However, a database error would then surface in the middle of the engine's work. In the constructor it surfaces while the report is still being put together, before a preview exists. The event loop would fetch those rows shortly afterwards anyway, so the extra cost is mostly a matter of timing.

The constructor alone is not enough, because the source reads the dataset live and the dataset can be opened again afterwards. Therefore rowCount also calls tumunuOku before it answers. In value I keep the cheap path: a row below m_ds->rowCount() is read directly, and only a row beyond it goes through the completing rowCount. With the 250 rows from above, value(180, 0) then gives the stored value, and value(250, 0) is still invalid.

The starting row stays as it is. m_satir is set in the initialiser list from the dataset's current row, and the fetch runs in the constructor body after that. The remaining rows are probably added behind the existing ones, so the index keeps pointing at the same row. A negative current row still becomes 0.

toplam takes a const reference, and fetchAll is not const. Changing the signature would touch the declaration and could break callers that hold const references, so I use const_cast at that single place. This is acceptable because the call only completes the rows the select was already going to deliver. It alters no stored value, and a dataset that fetches in steps has to be a non-const object to have been opened at all.

Re-entrancy needs care. fetchAll probably announces rows as inserted while it works, and a slot on that signal may ask for a sum of the same dataset. Without protection, that nested call would start a second fetchAll inside the first. OkumaKaydi therefore records which datasets are being read, and a nested call for the same dataset returns at once. The nested caller works with the rows present, as it does today, while the outer call still gets them all.

This protection only covers fetches that tumunuOku starts. If a screen calls toplam from a slot during one of the dataset's own timed steps, fetchAll runs inside that step. Whether the dataset tolerates this still has to be checked in its implementation, and so does which screens set a stepped fetch.

Reading everything at once blocks the event loop, so the user should see that the program is busy. BeklemeImleci sets the wait cursor and takes it back in its destructor, so an exception cannot leave it behind and a warning that follows appears under the normal pointer. It checks for a QGuiApplication on the current thread, which keeps it harmless in a console tool or on a worker thread. Override cursors stack, so nesting is safe too.

oku has the same kind of wait: it executes a query and copies its rows in a loop before it returns. I give it the same cursor object at the start, which covers both the execution and the copying. What it reads and returns is unaffected. It needs no completing step, since q.next() already runs until the rows end.

A test should open a dataset with a small first step and more rows than that, without letting the event loop run. It should then check that toplam equals the full sum and that a DatasetKaynagi reports the full count and reads the last row. A second case should reopen the dataset after the source is built and ask rowCount again. A third should connect a slot to rowsInserted that calls toplam on the same dataset, and check that the outer sum is complete. An in-memory dataset should give the same results as before, and no override cursor should remain afterwards.

@@ -2,13 +2,15 @@
  * Gives the finance screens one way to reach the database, run dialogs, show reports and feed
  * report templates. Two replaceable handlers, held in function-local statics for the whole
  * process, decide whether a dialog or report is really shown or handed over. Report data comes
- * either live from a dataset or as a copy of a query's rows. Commands run through a wrapper that
- * turns a refusal into a warning and a false result.
+ * either live from a dataset or as a copy of a query's rows. A dataset that is still fetching its
+ * rows in steps is read to its end before a report or a sum relies on its row count. Commands run
+ * through a wrapper that turns a refusal into a warning and a false result.
  */
 #include "finance/finansortak.h"
 
 #include "data/dmodulkres.h"
 #include "data/fb/abstractdataset.h"
+#include "data/fb/dataset.h"
 #include "data/fb/error.h"
 #include "data/fb/query.h"
 #include "data/helpers.h"
@@ -18,7 +20,11 @@
 #include "ui/msg.h"
 
 #include <QDialog>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QSet>
+#include <QThread>
 
 namespace finans {
 
@@ -105,23 +111,99 @@
   return tamam && !reddedildi;
 }
 
+namespace {
+
+// The busy pointer while rows are read without returning to the event loop. It is left out when
+// there is no GUI application or when the reading runs on another thread. The destructor takes it
+// back also when the reading throws, so a message that follows has the normal pointer.
+class BeklemeImleci {
+public:
+  BeklemeImleci() {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    m_kuruldu = app && app->thread() == QThread::currentThread();
+    if (m_kuruldu)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BeklemeImleci() {
+    if (m_kuruldu)
+      QGuiApplication::restoreOverrideCursor();
+  }
+  BeklemeImleci(const BeklemeImleci &) = delete;
+  BeklemeImleci &operator=(const BeklemeImleci &) = delete;
+
+private:
+  bool m_kuruldu = false;
+};
+
+// The datasets that tumunuOku is reading at this moment.
+QSet<fb::Dataset *> &okunanlar() {
+  static QSet<fb::Dataset *> s;
+  return s;
+}
+
+// Enters a dataset in okunanlar for as long as it is read. Only the first entry counts: a nested
+// one is not ilk() and leaves the list alone.
+class OkumaKaydi {
+public:
+  explicit OkumaKaydi(fb::Dataset *ds) : m_ds(okunanlar().contains(ds) ? nullptr : ds) {
+    if (m_ds)
+      okunanlar().insert(m_ds);
+  }
+  ~OkumaKaydi() {
+    if (m_ds)
+      okunanlar().remove(m_ds);
+  }
+  OkumaKaydi(const OkumaKaydi &) = delete;
+  OkumaKaydi &operator=(const OkumaKaydi &) = delete;
+  bool ilk() const { return m_ds != nullptr; }
+
+private:
+  fb::Dataset *m_ds;
+};
+
+// Fetches what is left of a dataset that was opened in steps; until then its rowCount is only the
+// number of rows that have arrived. Any other dataset, and null, is left alone. The rows are
+// announced while they come in, and a slot may lead back here for the same dataset: that nested
+// call returns at once and works with the rows present, while the outer one reads to the end.
+void tumunuOku(fb::AbstractDataset *ds) {
+  auto *tablo = qobject_cast<fb::Dataset *>(ds);
+  if (!tablo || !tablo->isFetching())
+    return;
+  const OkumaKaydi kayit(tablo);
+  if (!kayit.ilk())
+    return;
+  const BeklemeImleci imlec;
+  tablo->fetchAll();
+}
+
+} // namespace
+
 // A negative current row becomes 0. The row is taken over once, so later moves in the dataset do
-// not move this source.
+// not move this source. The rest of the rows is fetched here, so that a database error comes up
+// while the report is being put together and not in the middle of its pages.
 DatasetKaynagi::DatasetKaynagi(QString ad, fb::AbstractDataset *ds)
-    : m_ad(std::move(ad)), m_ds(ds), m_satir(ds ? std::max(ds->currentRow(), 0) : 0) {}
+    : m_ad(std::move(ad)), m_ds(ds), m_satir(ds ? std::max(ds->currentRow(), 0) : 0) {
+  tumunuOku(ds);
+}
 
 QStringList DatasetKaynagi::fieldNames() const {
   return m_ds ? m_ds->fieldNames() : QStringList();
 }
 
+// The dataset may have been opened again since the constructor ran, so the count is made complete
+// here too.
 int DatasetKaynagi::rowCount() const {
+  tumunuOku(m_ds.data());
   return m_ds ? m_ds->rowCount() : 0;
 }
 
 // m_ds is a QPointer: once the dataset is destroyed, this gives null values and rowCount gives 0
 // instead of touching freed memory.
 QVariant DatasetKaynagi::value(int row, int field) const {
-  if (!m_ds || row < 0 || row >= m_ds->rowCount())
+  if (!m_ds || row < 0)
+    return {};
+  // A row that has arrived is read directly; only a row beyond those asks for the rest.
+  if (row >= m_ds->rowCount() && row >= rowCount())
     return {};
   return m_ds->value(row, field);
 }
@@ -138,6 +220,8 @@
 // fields.
 std::shared_ptr<report::DataSource> oku(const QString &ad, fb::Transaction &t, const QString &sql,
                                         const QVariantMap &params) {
+  // Covers both the execution and the copying of the rows.
+  const BeklemeImleci imlec;
   fb::Query q(t, sql);
   q.bindAll(params);
   q.exec();
@@ -179,6 +263,9 @@
 }
 
 Money toplam(const fb::AbstractDataset &ds, const QString &alan) {
+  // A sum over the rows that happen to have arrived would look like a right one. The cast is for
+  // fetchAll, which only completes the rows of the select and changes no value.
+  tumunuOku(const_cast<fb::AbstractDataset *>(&ds));
   Money t;
   for (int r = 0; r < ds.rowCount(); ++r)
     t += para(ds.value(r, alan));
